The URLPattern conformance run feeds its web-platform-tests cases to the matcher as strings or dictionaries only. `UrlPattern` also accepts a URL that is already parsed, through `match(const Url&)` and `test(const Url&)`, which is the form meant for hot paths, and no conformance case reaches it. A mistake there could go unnoticed while the conformance suite stays green.

Please hold the parsed-URL form to the same expected results, for the cases whose input is a URL string, including those with a base URL. A failure should name the case and what the matcher returned. The existing checks must stay as strict as they are.

The string branch in `run_case` takes the first input as a string and the second, if present, as a base URL. It then calls `pattern.test(input, base)` and `pattern.exec(input, base)`. The branch above it does the same job for a dictionary through `init_of`. In both cases the pattern receives unparsed material and does whatever parsing it needs internally.

I know that `UrlPattern` has a second entry point: `match(const Url&)` returns a `UrlPatternMatch`, and `test(const Url&)` is documented as `match(url) == kMatched`. The string overload is documented as parsing its input against the base, with an input that does not parse simply not matching. Together these statements define what the parsed form has to return for every string case in the data.

The string overload is probably implemented on top of `match`, in which case both agree today. The tests should not depend on that, because a later optimisation of the hot path could separate the two without any string case noticing. The data already holds the right answers, so the need is to ask the second question with the same expectations.

I considered adding the check inside `run_case`, right after the string calls. That would be short, but `run_case` returns at its first disagreement, so a group mismatch in `exec()` could hide a verdict mismatch in the parsed form, or the reverse. It would also mix the new verdicts into the count of passing cases that the existing test keeps. A separate test, `WebPlatformTestsDataWithParsedUrls`, keeps the two results apart and leaves the meaning of the existing count alone.

A second test needs the same data, and today the code that reads the file sits in the body of `WebPlatformTestsData`. I turn that code into `load_cases`, which fills a `json` passed by reference. It returns `void` because the `ASSERT_` macros need that, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing directory therefore still stops each test at once, with the same message as now.

The inversion of `known_failures()` into a map from case to reason is also needed twice, so it becomes `reasons_by_case`. In the existing test the variable `reason_of` keeps its name and its contents. The new test uses the map only to skip listed cases, since a case that is known to fail would probably fail in the parsed form for the same reason.

Both tests must read a string call in the same way, or they could end up checking different things. I therefore put the extraction of the input and its optional base into `string_input_of`, which returns nothing for an empty input list or a dictionary. `run_case` uses it in place of its own four lines, and the arguments that reach `test()` and `exec()` are the same as before. The order of the branches does not change either, so an object followed by a base still falls through to "argument shape not expressible".

Parsing goes through `tarp::parse_url`, which takes the base as a pointer to an already parsed `Url`. `parse_call` parses the base first if there is one, and returns the base's own error when that fails. Without this step, an invalid base could be ignored for an absolute input, and the parsed path would then answer a different question from the string path.

Take a pattern `https://example.com/books/:id`, the input `/books/42` and the base `https://example.com/`, with a match expected. Under the present lines the two strings go to `test()` and `exec()`, and that is all. Under the new lines the same call is also parsed to `https://example.com/books/42`, and `match()` has to return `kMatched`. If it returned `kLimitExceeded`, the outcome would be a failure with the detail "match(Url) gave kLimitExceeded".

Now take the same input with no base and an expected match of null. `parse_url` fails because a relative URL needs a base, so there is no `Url` to hand to the pattern. `run_parsed_case` counts this as agreement, because the data says the call does not match. If the data did expect a match, the outcome would be a failure that carries the parser's message, which points at the URL parser rather than at the matcher.

The comparison for cases that do not match needs some care, because `UrlPatternMatch` has two ways of not matching. I require only that `kMatched` appears exactly when a match is expected. Requiring `kNotMatched` for the rest would be stricter, but the data says nothing about step limits. The verdict's name in the failure text is still worth having: a match cut short by the limit and a plain mismatch call for different repairs.

After `match()`, the function also calls `test()` on the same `Url` and compares the result with the expectation. The two are documented as equivalent, yet they are separate public functions and the extra call is cheap. The failure text says which of the two disagreed.

Some entries have to be passed over. Those in `not_expressible()` are skipped as before, and so are entries without `expected_match` or without `inputs`, because they hold no match to compare. If the constructor fails, the new test moves on, since `WebPlatformTestsData` already judges constructor results and a second report of the same fault would only add noise.

All this skipping carries a risk: if the shape of the data changed, the new test could pass without checking anything. It therefore counts the cases it really compares, prints that number and expects it to be greater than zero. I do not set a fixed floor, because I have no measured count to base one on. The comments at the top also need to mention the second pass, since they describe what the suite runs and how each entry is handled.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URLPattern data: constructor errors, the normalised
-// component patterns, and test()/exec() results with their groups.
+// component patterns, and test()/exec() results with their groups. String inputs are also
+// parsed up front and matched as tarp::Url values, as a caller holding a parsed URL does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "tarp/url.hpp"
 #include "tarp/url_pattern.hpp"
 
 namespace {
@@ -24,7 +26,9 @@
 // variable. Its text first goes through replace_lone_surrogates so nlohmann::json can parse it.
 // Each entry then goes to run_case: construct maps the JSON arguments to a create() overload using
 // init_of and options_of, the normalised component strings are compared, and test() and exec() are
-// compared with the expected match. Components are addressed by indices 0 to 7, so this array,
+// compared with the expected match. A second test gives the entries with a string input to
+// run_parsed_case, which parses the string and compares match() and test() on the tarp::Url
+// with that same expected match. Components are addressed by indices 0 to 7, so this array,
 // init_of's member table and both component_of overloads must keep the same order.
 constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
                                        "port",     "pathname", "search",   "hash"};
@@ -174,6 +178,21 @@
   return std::nullopt;
 }
 
+// A call given as a URL string, with the base URL string if the entry has one.
+struct StringInput {
+  std::string input;
+  std::optional<std::string> base;
+};
+
+// Reads a string call from an entry's inputs. No inputs at all, or a dictionary, gives nullopt.
+std::optional<StringInput> string_input_of(const json& inputs) {
+  if (inputs.empty() || !inputs[0].is_string()) return std::nullopt;
+  StringInput call;
+  call.input = inputs[0].get<std::string>();
+  if (inputs.size() > 1) call.base = inputs[1].get<std::string>();
+  return call;
+}
+
 Outcome run_case(const json& entry) {
   const json& args = entry["pattern"];
   auto created = construct(args);
@@ -219,12 +238,9 @@
   } else if (inputs[0].is_object() && inputs.size() == 1) {
     tested = pattern.test(init_of(inputs[0]));
     result = pattern.exec(init_of(inputs[0]));
-  } else if (inputs[0].is_string()) {
-    const std::string input = inputs[0].get<std::string>();
-    std::optional<std::string> base;
-    if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    tested = pattern.test(input, base);
-    result = pattern.exec(input, base);
+  } else if (const auto call = string_input_of(inputs)) {
+    tested = pattern.test(call->input, call->base);
+    result = pattern.exec(call->input, call->base);
   } else {
     return fail("argument shape not expressible");
   }
@@ -295,7 +311,46 @@
   return {true, false, ""};
 }
 
-TEST(UrlPatternConformance, WebPlatformTestsData) {
+const char* name_of(tarp::UrlPatternMatch verdict) {
+  switch (verdict) {
+    case tarp::UrlPatternMatch::kMatched:
+      return "kMatched";
+    case tarp::UrlPatternMatch::kNotMatched:
+      return "kNotMatched";
+    case tarp::UrlPatternMatch::kLimitExceeded:
+      return "kLimitExceeded";
+  }
+  return "an unknown verdict";
+}
+
+// Parses the call's string against its base. A base that does not parse fails the whole call.
+tarp::Result<tarp::Url, tarp::UrlError> parse_call(const StringInput& call) {
+  if (!call.base) return tarp::parse_url(call.input);
+  const auto base = tarp::parse_url(*call.base);
+  if (!base.ok()) return base;
+  return tarp::parse_url(call.input, &base.value());
+}
+
+// Checks match() and test() on the parsed URL against the result the data expects of the string.
+Outcome run_parsed_case(const UrlPattern& pattern, const StringInput& call, bool expected) {
+  const auto url = parse_call(call);
+  if (!url.ok()) {
+    // An input that does not parse does not match, so there is nothing to hand to the pattern.
+    if (expected) return fail("input does not parse: " + url.error().message);
+    return {true, false, ""};
+  }
+  const tarp::UrlPatternMatch verdict = pattern.match(url.value());
+  if ((verdict == tarp::UrlPatternMatch::kMatched) != expected) {
+    return fail(std::string("match(Url) gave ") + name_of(verdict));
+  }
+  const bool tested = pattern.test(url.value());
+  if (tested != expected) return fail(std::string("test(Url) gave ") + (tested ? "true" : "false"));
+  return {true, false, ""};
+}
+
+// Reads the data file into `data`. Its failures are fatal, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_cases(json& data) {
   const char* dir = std::getenv("TOLVAREN_CONFORMANCE_DIR");
   // The test cannot run without the data directory and stops here.
   ASSERT_NE(dir, nullptr) << "TOLVAREN_CONFORMANCE_DIR is not set";
@@ -304,14 +359,24 @@
   ASSERT_TRUE(file) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
-  const json data = json::parse(replace_lone_surrogates(text.str()));
+  data = json::parse(replace_lone_surrogates(text.str()));
   ASSERT_TRUE(data.is_array());
-
+}
+
+// Inverts known_failures() from reason-to-cases into case-to-reason for lookups by index.
+std::map<int, std::string> reasons_by_case() {
   std::map<int, std::string> reason_of;
-  // Inverts reason-to-cases into case-to-reason for lookups by index.
   for (const auto& [reason, cases] : known_failures()) {
     for (const int index : cases) reason_of[index] = reason;
   }
+  return reason_of;
+}
+
+TEST(UrlPatternConformance, WebPlatformTestsData) {
+  json data;
+  ASSERT_NO_FATAL_FAILURE(load_cases(data));
+
+  std::map<int, std::string> reason_of = reasons_by_case();
   int passed = 0;
   int total = 0;
   std::map<std::string, int> failed_by_reason;
@@ -343,4 +408,31 @@
   }
 }
 
+TEST(UrlPatternConformance, WebPlatformTestsDataWithParsedUrls) {
+  json data;
+  ASSERT_NO_FATAL_FAILURE(load_cases(data));
+
+  const std::map<int, std::string> reason_of = reasons_by_case();
+  int checked = 0;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const int i = static_cast<int>(index);
+    const json& entry = data[index];
+    if (not_expressible().count(i) || reason_of.count(i)) continue;
+    if (!entry.contains("expected_match") || !entry.contains("inputs")) continue;
+    const auto call = string_input_of(entry["inputs"]);
+    if (!call) continue;
+    const auto created = construct(entry["pattern"]);
+    // WebPlatformTestsData judges constructor results; they are not reported twice.
+    if (!created || !created->ok()) continue;
+    ++checked;
+    const bool expected = !entry["expected_match"].is_null();
+    const Outcome outcome = run_parsed_case(created->value(), *call, expected);
+    if (outcome.pass) continue;
+    ADD_FAILURE() << "case " << i << ": " << outcome.detail << "\n  " << dump(entry);
+  }
+  std::cout << "URL pattern conformance: " << checked << " cases checked with parsed URLs\n";
+  // Guards against a run that skips every entry and so checks nothing.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
